Joining a facts view into JSON text does more work than it needs to. The buffer for the "info" event has room for the object but not for the event's closing part, so a finished text can be moved to a larger buffer just to add a few bytes. The rule for placing the extra fact is also spelled out twice, in the sizing and in the writing, and costs key comparisons fact after fact. Please give the event enough room from the start and keep the ordering rule in one place. The texts, and the refusal of values that can't be written, must stay as they are.

The joining code has three entry points, `object()`, `objectInto()` and `infoEvent()`, and all of them go through `append()`. That function makes two passes over the pieces. The first adds up their sizes and returns false if a piece is null, and the second writes them with commas between them. Between the two passes it reserves `out.size() + size`.

That reservation is right for `object()` and `objectInto()`, because the object is the whole text. It is not right for `infoEvent()`, which starts with `{"info":`, calls `append()`, and then adds `,"type":"info"}`. `append()` does not know about those last 15 bytes, so it makes no room for them. Its estimate is generous by one byte at most, since it counts a comma for every piece including the first.

An example shows the effect. Take 100 facts whose pieces are 40 bytes each, with no extra fact. The sizing pass gives 2 + 100 * 41 = 4102, and the opening is 8 bytes, so `append()` asks for 4110. The object takes 4101 bytes, so the string holds 4109 when `append()` returns. The closing part brings it to 4124, which is more than was asked for. Unless the string happened to allocate more than requested, it has to allocate again and move all 4109 bytes. The event hub calls `infoEvent()` for its info text, so this probably happens whenever the facts change.

The second weakness is how `append()` handles `extra`. The rule is that the extra fact goes at its key's place and replaces a piece with the same key. The sizing loop expresses this as a `key == extra->first` test on every piece, followed by a separate block for the extra piece. The writing loop expresses it with an `extraPut` flag, an `extra->first <= key` test and a nested `continue`, plus one more check after the loop. The two versions have to agree, and nothing in the code makes them.

It also costs string comparisons. With an extra fact set, the first loop compares its key with every key in the map, and the second loop compares until it finds the place. The map is already sorted by these keys, so `lower_bound` can find the place in logarithmic time.

So I want a single walk that knows the rule, which I call `eachMember`. It visits the pieces up to `lower_bound` of the extra key, then the extra piece, then steps over a piece with the same key if there is one, and then visits the rest. It stops and returns false at the first null member. Sizing and writing each become one call with a different visitor, and the existing `put` lambda can be passed to it unchanged.

The smallest fix for the event would be to have `append()` always reserve 15 extra bytes. That would work, but a function that joins an object would then carry the length of one caller's ending, and the duplicated rule would remain. Another option is to have `infoEvent()` reserve first and leave the sizing in `append()`, but then every event would walk the map three times. I prefer to move the reservation to the callers, because each of them knows exactly what surrounds its object.

After that, `append()` only writes. `object()` reserves `objectSize(*this)`, `objectInto()` does the same after clearing, and `infoEvent()` adds the lengths of its opening and closing parts. I give those two parts names as `std::string_view` constants, so the lengths used for the reservation and the bytes written come from the same source. In the example above, the request becomes 8 + 4102 + 15 = 4125 bytes and the event uses 4124 of them, so the string never grows after the first allocation.

The order of members must not change. Suppose the pieces are for `a` and `c` and the extra key is `b`. Today the writing loop puts `a`, sees that `b` is not greater than `c`, puts the extra piece and then `c`. In the new walk `lower_bound("b")` points at `c`, so `a` is visited first, then the extra piece, then `c`. If the extra key is `c`, today's loop writes the extra piece and skips the held one. The walk stops at the held `c`, visits the extra piece and steps over the held one. If the extra key is `d`, `lower_bound` gives the end and the extra piece comes last, as the check after the loop does now.

Null pieces need the same care. The sizing loop skips a piece with the extra's key before it tests for null, so an unwritable value that the extra fact stands in for does not spoil the text. The walk steps over that piece without looking at what it holds, so this case still succeeds. A null piece anywhere else, or a null extra piece, still makes the result a failure.

There is one side effect to handle. At present the null check finishes before anything is written, so a failed `objectInto()` leaves `out` empty. Once `append()` checks while it writes, a failure can leave part of an object behind. The header calls `out` unspecified in that case, but the control routes pass a stored text to this function, and I would rather not leave half an object there. `objectInto()` therefore clears `out` again before it returns false. The other two functions use a local string and return nothing, so a partial text never leaves them.

`objectSize` also stops at a null member, so it can come out too small for a view that can't be written. That is harmless, because the reservation is only a matter of allocation and `append()` makes the actual decision. Such a call now does some writing that it then throws away, which I accept because values that are not finite are probably rare. Reusing memory in `objectInto()` works as before, since clearing the string and reserving no more than it already has keeps the buffer.

Tests should pin down the text for an extra key that sorts before, between and after the held keys, and for one equal to a held key. An empty view should give `{}` from `object()` and `{"info":{},"type":"info"}` from `infoEvent()`. Two failure cases matter as well. A null piece under a different key from the extra must be refused, and a null piece under the extra's own key must not be.

For `objectInto()`, a test should reuse a string that already holds a longer text, and should check that a refused view leaves it empty. I would not assert the capacity of the event string, because how much a string allocates beyond a request is up to the standard library. Comparing the event with the one the ordinary JSON writer produces is the stronger check, and it stays valid because the bytes are meant to be identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Json.hpp"
 
@@ -10,12 +12,48 @@
 
 namespace {
 
+// What stands before and after the object in the stream's "info" event.
+constexpr std::string_view kInfoEventHead = R"({"info":)";
+constexpr std::string_view kInfoEventTail = R"(,"type":"info"})";
+
 // Whether the writer writes both values as the same bytes (-0 and 0 differ; equal texts under
 // canonical equivalence may not).
 bool sameBytes(const ScreenInfoValue& a, const ScreenInfoValue& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == ScreenInfoValue::Kind::text) return a.text == b.text;
   return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// Calls `visit` with the text of each member of the view in the order the object lists them: the
+// pieces by key, the extra fact at its key's place and instead of a piece of the same key. Stops
+// with false at the first member that can't be written.
+template <class Visit>
+bool eachMember(const FactsText& view, Visit&& visit) {
+  const FactPieces::Map& pieces = *view.pieces;
+  auto next = pieces.begin();
+  auto visitUntil = [&](FactPieces::Map::const_iterator end) {
+    for (; next != end; ++next) {
+      if (!next->second) return false;
+      visit(*next->second);
+    }
+    return true;
+  };
+  if (view.extra) {
+    const auto& [key, piece] = *view.extra;
+    if (!visitUntil(pieces.lower_bound(key)) || !piece) return false;
+    visit(*piece);
+    // The piece the extra fact stands in for, whatever it holds.
+    if (next != pieces.end() && next->first == key) ++next;
+  }
+  return visitUntil(pieces.end());
+}
+
+// Room for the view's object: at most one byte more than it takes. Too little when a member can't
+// be written, but then no object is made.
+std::size_t objectSize(const FactsText& view) {
+  std::size_t size = 2;
+  eachMember(view, [&](const std::string& piece) { size += piece.size() + 1; });
+  return size;
 }
 
 }  // namespace
@@ -81,18 +119,9 @@
   return text;
 }
 
+// Only writes: the caller has made the room, as it knows what else goes into `out`. On false `out`
+// may hold a part of the object.
 bool FactsText::append(std::string& out) const {
-  std::size_t size = 2;
-  for (const auto& [key, piece] : *pieces) {
-    if (extra && key == extra->first) continue;
-    if (!piece) return false;
-    size += piece->size() + 1;
-  }
-  if (extra) {
-    if (!extra->second) return false;
-    size += extra->second->size() + 1;
-  }
-  out.reserve(out.size() + size);
   out += '{';
   bool first = true;
   auto put = [&](const std::string& piece) {
@@ -100,35 +129,33 @@
     first = false;
     out += piece;
   };
-  bool extraPut = !extra;
-  for (const auto& [key, piece] : *pieces) {
-    if (!extraPut && extra->first <= key) {
-      put(*extra->second);
-      extraPut = true;
-      if (extra->first == key) continue;
-    }
-    put(*piece);
-  }
-  if (!extraPut) put(*extra->second);
+  if (!eachMember(*this, put)) return false;
   out += '}';
   return true;
 }
 
 std::optional<std::string> FactsText::object() const {
   std::string out;
+  out.reserve(objectSize(*this));
   if (!append(out)) return std::nullopt;
   return out;
 }
 
 bool FactsText::objectInto(std::string& out) const {
   out.clear();
-  return append(out);
+  out.reserve(objectSize(*this));
+  if (append(out)) return true;
+  out.clear();  // no half-written object is left behind
+  return false;
 }
 
 std::optional<std::string> FactsText::infoEvent() const {
-  std::string out = R"({"info":)";
+  std::string out;
+  // Room for the tail too, so that adding it never moves the joined text.
+  out.reserve(kInfoEventHead.size() + objectSize(*this) + kInfoEventTail.size());
+  out += kInfoEventHead;
   if (!append(out)) return std::nullopt;
-  out += R"(,"type":"info"})";
+  out += kInfoEventTail;
   return out;
 }
 
